With center mode on, NET_PM_OpenService restricts the service to one address only when the local address given to NET_InitLib is a dotted IPv4 text. A host whose address is assigned by DHCP has to look it up first. Passing an interface name such as eth1 makes the service listen on every address.

Let the local address text also be the name of a network interface that is up, so that the service listens on that interface's first IPv4 address alone. Dotted texts, an empty text and texts that name no such interface must behave as they do today.

NET_PM_OpenService takes the text from LocalAddressText and gives it to inet_pton. If that succeeds, the address goes to OpenService in host order. If the text is empty or does not parse, bind is 0, which OpenService takes as every interface. An interface name therefore ends up in the same case as no text at all, and the caller gets a service that is wider than the one it named.

The name can already reach this point. NET_InitLib refuses a local address text only when it has 20 characters or more, and Linux interface names have at most 15. SetLocalAddress keeps a text that is not dotted and merely leaves the bind address at 0 for it. So the only missing piece is turning the name into an address when the service opens, and no signature has to change.

I look the name up with getifaddrs, because it gives the name, flags and address of an interface together. The LocalAddresses table of CNetManager is no help here, since it holds bare addresses with no names attached. ResolveAddress is the other candidate, but it treats a text as a host name. That may mean waiting for a name server, and it answers a different question from which address eth1 has. The dotted form is still tried first, so any text that parses today gives the same address without a look at the interfaces.

The lookup accepts an entry only if it has an IPv4 address, its interface is up and its name equals the text exactly. getifaddrs may report an entry with a null ifa_addr, so that pointer has to be tested before the address family is read. An interface can carry several IPv4 addresses, and OpenService takes just one, so I use the first in the system's order. The list has to be freed on the way out. Nothing in the loop throws, so a single freeifaddrs after it is enough.

Suppose the text is "192.168.1.20". Today bind is 0xC0A80114, and it stays 0xC0A80114. Suppose instead that the text is "eth1" and that interface is up with 10.0.0.5. Today inet_pton rejects the text and bind is 0, so the service listens on every address. With the lookup, bind is 0x0A000005 and the service listens on 10.0.0.5 alone. That is the one difference a caller can notice, and it affects only callers whose text happens to be the name of such an interface.

A text that matches nothing, an interface that is down, one without an IPv4 address and a failing getifaddrs all give 0, which keeps today's result for them. I considered answering ERR_FAILURE instead. However, a host that passes some other text today gets a working service, and refusing it would break that host for a reason unrelated to this feature. The comment on the new code should state this fallback plainly, so that nobody takes an unknown name for an error.

The name is resolved on each NET_PM_OpenService call and not stored. If the interface gets a new address, closing and opening the service again picks it up, whereas a service that is already open stays on the old one. The whole resolution remains inside the existing try block, because copying the text can throw and that must still end as ERR_FAILURE. The center mode test also stays in front of it, so with center mode off no interface is read. The public description of the local address argument probably deserves a sentence about interface names as well, which still has to be checked.

A test can use the loopback interface, which is normally named lo and has 127.0.0.1. With "lo" as the local address, the service should accept a connection on 127.0.0.1 and refuse one on another address of the computer. The same check with "127.0.0.1" pins the dotted form. An empty text and an invented name should both still give a service that is reachable on every address.

@@ -1,6 +1,8 @@
 // Center mode: devices that connect to the library.
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <string>
 
@@ -18,6 +20,27 @@
 bool CenterModeOff()
 {
     return !CNetManager::Instance().CenterModeEnabled();
+}
+
+// The first IPv4 address of the network interface of that name, in host
+// order; 0 when no interface of the name is up with an IPv4 address.
+uint32_t InterfaceAddress(const std::string& name)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    uint32_t address = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An entry may come without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || name != entry->ifa_name)
+            continue;
+        address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        break;
+    }
+    freeifaddrs(list);
+    return address;
 }
 
 // A request to a connected device: 1 with center mode off, 100 without a
@@ -42,6 +65,20 @@
     }
 }
 
+// The address the service listens on, in host order, from the local address
+// text of NET_InitLib: a dotted text is the address itself, any other text
+// the name of an interface. 0 (every address) when it is empty or neither.
+uint32_t ServiceBindAddress()
+{
+    const std::string local = CNetManager::Instance().LocalAddressText();
+    if (local.empty())
+        return 0;
+    in_addr address{};
+    if (inet_pton(AF_INET, local.c_str(), &address) == 1)
+        return ntohl(address.s_addr);
+    return InterfaceAddress(local);
+}
+
 }  // namespace
 
 extern "C" DEVLINK_EXPORT int NET_PM_OpenService(NET_CENTER_CHECK_CALLBACK check_callback, int listen_port,
@@ -50,12 +87,10 @@
     if (CenterModeOff())
         return ERR_FAILURE;
     try {
-        // A caller that named the local address at NET_InitLib gets the
-        // server on that address alone; else it listens on every one.
-        const std::string local = CNetManager::Instance().LocalAddressText();
-        in_addr address{};
-        const uint32_t bind =
-            !local.empty() && inet_pton(AF_INET, local.c_str(), &address) == 1 ? ntohl(address.s_addr) : 0;
+        // A caller that named the local address or its interface at
+        // NET_InitLib gets the server on that address alone; else it listens
+        // on every one. An interface's address is looked up at each open.
+        const uint32_t bind = ServiceBindAddress();
         // The cast keeps the low 16 bits of listen_port, so only 0 to 65535 arrive unchanged;
         // 65537 would arrive as 1.
         return CenterServer().OpenService(check_callback, uint16_t(listen_port), value, bind);
